The tests for the UTF-8 conversions run almost entirely on terminated texts. The functions that take a byte range with no terminator are barely exercised: only `UTF8ToWideLength` has a check, on ranges that end where a terminator follows. `UTF8DecodeUnits`, `IsWellFormedUTF8`, `WellFormedUTF8Length` and `AppendUTF8Replacing` have no direct check here, so a read past the range or a split surrogate pair could go unnoticed. Please cover these functions with well-formed, malformed and cut sequences, a 0 byte inside the range, and output room that ends inside a pair.

The UTF-8 half of the conversion header has two families. One takes terminated `const char*` texts, and the other takes a `std::span<const std::uint8_t>` that need not be terminated. The tests lean on the first family. The only span function called in the places I am about to touch is `UTF8ToWideLength`, in the loop over the malformed-input table, where the span is built by hand from a pointer and `std::char_traits<char>::length`.

That one check is weaker than it looks. The length comes from the terminator, so the byte just after the range is always 0. An implementation that ignored the size of the span and simply ran to the 0 byte would still pass. The header promises more: decoding stops at a 0 byte, at the end of the range, or before a sequence cut by either. To tell the end of the range apart from the terminator, a test needs a range whose next byte is a valid continuation.

The other four functions have promises that can be checked without knowing how they work. `UTF8DecodeUnits` writes whole characters while they fit and adds no terminator. `IsWellFormedUTF8` rejects bad or cut sequences, encoded surrogates, values above U+10FFFF and any 0 byte. `WellFormedUTF8Length` returns the length of the sequence at the start, or 0. `AppendUTF8Replacing` takes all the bytes and turns each one that begins no well-formed sequence into U+FFFD. I expect only what those statements say.

The existing table is the cheapest place to start, because it already pairs bytes with their expected text. I give `UTF8DecodeUnits` a buffer of exactly `c.expected.size()` units, so the check fails if the function reserves room for a terminator. For `IsWellFormedUTF8` I could add a flag to every row, but the table already holds the answer: bytes are well formed exactly when encoding the expected text again gives the same bytes. No row contains a real U+FFFD, and even one would re-encode to its own three bytes, so the rule holds.

Take the row "ab\xE2\x82" as an example. Today the span side of the loop confirms only that `UTF8ToWideLength` gives 2. With the new checks, `UTF8DecodeUnits` must also return 2 and leave "ab" in the buffer, and `IsWellFormedUTF8` must return false, because `ToUtf8` of "ab" is two bytes while the input has four. For "\xE2\x82\xAC" the expected text encodes to the same three bytes, so the answer must be true.

`AppendUTF8Replacing` does not fit that table directly. It differs from the other decoders on cut sequences: where they stop, it continues and gives each byte its own U+FFFD. So "ab\xE2\x82" becomes "ab" followed by two replacement characters. I put this in a separate test with a string that already holds "<" and call the function twice. That pins down both the replacement and the fact that the function appends to its output instead of overwriting it.

The same test handles the end of the range. The text is "a", the four bytes of U+1F600, then "z". Its first four bytes stop one byte short of the character, and the missing byte 0x80 lies right behind the range. `UTF8ToWideLength` must give 1 there, whereas a decoder that peeked past the end would give 3. `IsWellFormedUTF8` must reject those four bytes and accept the first five. For a 0 byte in the middle, "ab\0cd" must give 2 units, and a 0xC3 followed by 0 must stop before the lead byte. These literals need the `sv` suffix, since a view made from a plain pointer would end at the 0 byte.

For the output side I run the full text against rooms from 0 to 5 units. The text has four units, so the counts written must be 0, 1, 1, 3, 4 and 4. Room 2 is the interesting case: only half of the pair would fit, so the count stays at 1. I compare just the units reported as written, and I also check that the unit directly behind the room keeps its filler. I leave out what happens to unused units inside the room, because the header says nothing about them.

`WellFormedUTF8Length` belongs beside the `UTF8ToUnicodeChar` checks, since both decode one character. It must give 4 for U+1F600 even with a "z" after it, and 3 for a genuine U+FFFD. That second case matters because the terminated decoder also reports U+FFFD for bad bytes, while here the length alone separates the two. For failures I check only the returned 0, as the header does not define `value` then.

Finally, the large round-trip text is a good source of valid input, so I also run `IsWellFormedUTF8` and `AppendUTF8Replacing` over it. It starts at character 1, so it holds no 0 byte. All of this shares one small helper that turns a `std::string_view` into a byte span, which also replaces the hand-written cast in the loop. It needs `<span>` and `<string_view>`, which I include directly. The conversions themselves need no change.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/memory.h"
@@ -32,6 +34,11 @@
                                                (static_cast<std::uint8_t>(out[i + 1]) << 8)));
     }
     return result;
+}
+
+// The bytes of a text as the converters of unterminated ranges take them.
+std::span<const std::uint8_t> ByteSpan(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::u16string FromUtf8(const std::string& bytes, std::size_t size = 256) {
@@ -114,10 +121,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.expected) << c.bytes;
-        EXPECT_EQ(UTF8ToWideLength({reinterpret_cast<const std::uint8_t*>(c.bytes),
-                                    std::char_traits<char>::length(c.bytes)}),
-                  c.expected.size())
-            << c.bytes;
+        EXPECT_EQ(UTF8ToWideLength(ByteSpan(c.bytes)), c.expected.size()) << c.bytes;
+        // Without a terminator, room for exactly the expected units is enough.
+        std::u16string units(c.expected.size(), u'#');
+        EXPECT_EQ(UTF8DecodeUnits(ByteSpan(c.bytes), units), units.size()) << c.bytes;
+        EXPECT_EQ(units, c.expected) << c.bytes;
+        // Only well-formed bytes come back when the decoded text is encoded again.
+        EXPECT_EQ(IsWellFormedUTF8(ByteSpan(c.bytes)), ToUtf8(c.expected) == c.bytes) << c.bytes;
         std::unique_ptr<char16_t, MemDeleter> dup(UTF8ToWideDup(c.bytes));
         EXPECT_EQ(std::u16string(dup.get()), c.expected) << c.bytes;
     }
@@ -140,6 +150,45 @@
     EXPECT_EQ(UnicodeToUTF8Char(0xD800, out), 3);
     EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
     EXPECT_EQ(UTF8CharCount("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+
+    // From a range: the length tells a real U+FFFD from bytes that begin no sequence.
+    EXPECT_EQ(WellFormedUTF8Length(ByteSpan("\xF0\x9F\x98\x80z"), &c), 4);
+    EXPECT_EQ(c, 0x1F600u);
+    EXPECT_EQ(WellFormedUTF8Length(ByteSpan("\xEF\xBF\xBD"), &c), 3);
+    EXPECT_EQ(c, 0xFFFDu);
+    for (const char* bad : {"\xE2\x82", "\xBFx", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(WellFormedUTF8Length(ByteSpan(bad), &c), 0) << bad;
+    }
+}
+
+TEST(CodePagesUTF8, UnterminatedRangesEndAtAZeroByteOrTheirSize) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(UTF8ToWideLength(ByteSpan("ab\0cd"sv)), 2u);
+    EXPECT_EQ(UTF8ToWideLength(ByteSpan("a\xC3\0\xA9"sv)), 1u);  // cut by the 0 byte
+    EXPECT_FALSE(IsWellFormedUTF8(ByteSpan("ab\0cd"sv)));
+
+    // The byte that would complete the character lies just behind the range.
+    const std::string_view text = "a\xF0\x9F\x98\x80z";
+    EXPECT_EQ(UTF8ToWideLength(ByteSpan(text.substr(0, 4))), 1u);
+    EXPECT_FALSE(IsWellFormedUTF8(ByteSpan(text.substr(0, 4))));
+    EXPECT_TRUE(IsWellFormedUTF8(ByteSpan(text.substr(0, 5))));
+
+    // The units written for each room: a pair is never split, nothing lands behind the room.
+    const std::u16string units = u"a\U0001F600z";
+    const std::size_t written[] = {0, 1, 1, 3, 4, 4};
+    for (std::size_t room = 0; room < std::size(written); ++room) {
+        std::u16string out(6, u'#');
+        EXPECT_EQ(UTF8DecodeUnits(ByteSpan(text), std::span(out).first(room)), written[room])
+            << room;
+        EXPECT_EQ(out.substr(0, written[room]), units.substr(0, written[room])) << room;
+        EXPECT_EQ(out[room], u'#') << room;
+    }
+
+    // Taken whole, a cut sequence does not end the text; what `out` held stays.
+    std::u16string appended = u"<";
+    AppendUTF8Replacing(ByteSpan("ab\xE2\x82"), appended);
+    AppendUTF8Replacing(ByteSpan("\xC3\xA9\xFF>"), appended);
+    EXPECT_EQ(appended, u"<ab\uFFFD\uFFFD\u00E9\uFFFD>");
 }
 
 TEST(CodePagesUTF8, EncodesPairsAndStopsWhereTheSizeEnds) {
@@ -172,6 +221,10 @@
     std::unique_ptr<char, MemDeleter> utf8(WideToUTF8Dup(all.c_str()));
     ASSERT_NE(utf8, nullptr);
     EXPECT_EQ(IconvToUtf16("UTF-8", utf8.get()), all);
+    EXPECT_TRUE(IsWellFormedUTF8(ByteSpan(utf8.get())));
+    std::u16string appended;
+    AppendUTF8Replacing(ByteSpan(utf8.get()), appended);
+    EXPECT_TRUE(appended == all);
     std::unique_ptr<char16_t, MemDeleter> back(UTF8ToWideDup(utf8.get()));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(std::u16string(back.get()) == all);
